The program path tests only ever send their parameters in the query string of a GET request. The form decoder also accepts a URL-encoded POST body, and a search form sent that way must lead to the same program name and directories, but no path test covers this. Please have the cases for modes and directories, for root and bookcode checks, and for an overlong bookcode run with both request methods. A failure should say which method it belongs to, and a form that cannot be decoded should be reported as a test failure.

The helper `Resolve` builds its form with a fixed request: the method is "GET", the content type and length are empty, the text goes in as the query string and the body is null. Since the three loops or calls that use a form go through `Resolve`, none of them ever reaches `SetProgramPaths` with a form that came from a POST body.

That is a gap in what these tests promise. `DecodeForm` takes GET and OPTIONS pairs from the query string and POST pairs from a body of type application/x-www-form-urlencoded, and `SetProgramPaths` only receives the resulting `FormData`. Whoever writes a search page may choose either method, so the same `search_type`, `root` and `bookcode` have to give the same paths. Today that holds by construction at best, and nothing here would notice if it stopped holding.

The lifetime comment in `Resolve` makes the second method more interesting. It says that the form is freed before the values are read, so nothing stored may point into it. A form read from a body probably fills its buffer by another route than one copied from a query string, so it is worth putting both through the same free-then-read order. I keep that order and the comment exactly as they are.

The simplest way in is an option on `Resolve`: a third parameter for the method, with "GET" as its default. The calls that only test a long program path pass an empty query, and their outcome does not rest on the form at all, so they can go on using two arguments. I prefer this to a second function for POST, because a second function would have to repeat the freeing and copying, and the two could then drift apart.

Another way would be a separate POST test with a few cases of its own. It would be shorter, but it would cover only the cases somebody remembered to copy. The existing tables already hold the expected values, and those values do not depend on the method, so running each table twice gives more coverage without a second set of expectations to maintain.

For POST, the decoder needs a `FILE*` to read from. I use `std::tmpfile`, which is in the standard library, opens in binary update mode and removes the file when it is closed. The text is written with `std::fputs` and the position is set back with `std::rewind`. I could redirect standard input instead, but that would change state for the whole process, and `CgiRequest` already has a `body` member for exactly this purpose.

The content length must match the body, because a body shorter than the announced length is an I/O error to the decoder. I compute it from the text with `std::to_string`, and I keep the string in a local variable so that the pointer in the request stays valid during the call. If the write comes up short for some reason, the decoder should return null, so I do not check `std::fputs` separately. The body can be closed straight after decoding, since the form owns a copy of the request text.

A null form needs care now. With the fixed GET request a null could only come from lack of memory, but a POST can also fail on its body. I do not want to hand a null to `SetProgramPaths`, so the decoding helper records a failure with the message for `LastFormResult()`, and `Resolve` returns an empty `Paths`. A missing temporary file gets a failure of its own. An empty `Paths` carries `kOk` as its result, because that is the first enumerator, so the recorded failure is what guarantees that the test does not pass by accident.

Take the case with the path "search.cgi" and the text "search_type=library". Under the present lines it is decoded once, as a query string, and gives "search.cgi" with "." for both directories. Under the new lines it is decoded a second time from a 19-byte body with the content length "19" and an empty query string, and the same three values are expected. The last case in that table, with an empty path and an empty text, becomes a POST with the length "0". An empty form is not among the decoder's reasons for returning null, so it should yield a form without pairs and the same standard result.

The long bookcode is the other useful example. The text is "search_type=html5&bookcode=" followed by 1,000 letters, which makes 1,027 bytes. Uncut, both directories would have 1,021 characters, and the checks expect `kDirSize - 1`, which is 511. At present that is checked for the query string only. With the loop, a body of 1,027 bytes has to give the same two sizes, which also exercises a body longer than the short ones in the tables.

The table for `root` and `bookcode` gets the same treatment, including the check that the data directory is "." whenever the result is not `kOk`. Its last entry, where `search_type=library` leaves `root` and `bookcode` unused, has to come out as `kOk` with either method. I leave the expected results and the comments on them alone, because the method has no bearing on them.

With each table run twice, a failure message that shows only the path and the text is ambiguous. I put `SCOPED_TRACE(method)` in the outer loop, so each failure inside it names the method, including one recorded in the decoding helper. That is less noisy than adding the method to every streamed message, and the messages that exist keep their wording.

The opening comment says that `Resolve` decodes the query as a GET form, which is no longer the whole truth, so I reword it to name both ways and to say which cases use both. The file also needs `<cstdio>` for the temporary file functions. I leave OPTIONS out: it reads the query string just as GET does, so it would repeat the first round without bringing a new source for the form.

@@ -1,14 +1,16 @@
 /*
- * Checks how a program path and a query string become the program's name, its data directory and
- * that directory's relative form. Resolve decodes the query as a GET form, passes it with the path
- * to SetProgramPaths and hands back copies of the outcome. The tests run cases through it: the
- * search types with Windows and POSIX separators, values that would climb out of the site, and
- * texts longer than the fields that receive them.
+ * Checks how a program path and a request's form become the program's name, its data directory and
+ * that directory's relative form. Resolve decodes the form's text as a GET query string or as a
+ * POST body, passes the form with the path to SetProgramPaths and hands back copies of the
+ * outcome. The tests run cases through it: the search types with Windows and POSIX separators,
+ * values that would climb out of the site, and texts longer than the fields that receive them.
+ * The cases whose outcome rests on the form run with both methods.
  */
 #include "cgi/program_paths.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <memory>
 #include <string>
 
@@ -20,8 +22,35 @@
   std::string programName, dataDir, relDataDir;
 };
 
-Paths Resolve(const char* program_path, const char* query) {
-  FormData* form = DecodeForm({"GET", "", "", query, nullptr});
+// The methods a search form is sent with: the same text must give the same paths with either.
+constexpr const char* kMethods[] = {"GET", "POST"};
+
+// Decodes `text` as the form of a request with this method: a POST carries it in its URL-encoded
+// body, any other method in the query string. Records a test failure and returns null when there
+// is no form.
+FormData* DecodeSentForm(const char* method, const char* text) {
+  FormData* form = nullptr;
+  if (std::string(method) == "POST") {
+    std::FILE* body = std::tmpfile();
+    if (body == nullptr) {
+      ADD_FAILURE() << "no temporary file for the POST body";
+      return nullptr;
+    }
+    std::fputs(text, body);
+    std::rewind(body);
+    const std::string length = std::to_string(std::string(text).size());
+    form = DecodeForm({method, "application/x-www-form-urlencoded", length.c_str(), "", body});
+    std::fclose(body);  // the form owns a copy of the text
+  } else {
+    form = DecodeForm({method, "", "", text, nullptr});
+  }
+  if (form == nullptr) ADD_FAILURE() << FormResultMessage(LastFormResult()) << ": " << text;
+  return form;
+}
+
+Paths Resolve(const char* program_path, const char* query, const char* method = "GET") {
+  FormData* form = DecodeSentForm(method, query);
+  if (form == nullptr) return {};  // already recorded as a failure
   auto params = std::make_unique<RequestValues>();
   PathResult result = SetProgramPaths(program_path, form, params.get());
   // The form is freed before the values are read, so what SetProgramPaths stores must not point
@@ -71,12 +100,15 @@
       {"search.cgi", "search_type=library", "search.cgi", ".", "."},
       {"", "", "", ".", "."},
   };
-  for (const Case& c : cases) {
-    Paths p = Resolve(c.path, c.query);
-    EXPECT_EQ(p.result, PathResult::kOk) << c.path << " " << c.query;
-    EXPECT_EQ(p.programName, c.programName) << c.path << " " << c.query;
-    EXPECT_EQ(p.dataDir, c.dataDir) << c.path << " " << c.query;
-    EXPECT_EQ(p.relDataDir, c.relDataDir) << c.path << " " << c.query;
+  for (const char* method : kMethods) {
+    SCOPED_TRACE(method);
+    for (const Case& c : cases) {
+      Paths p = Resolve(c.path, c.query, method);
+      EXPECT_EQ(p.result, PathResult::kOk) << c.path << " " << c.query;
+      EXPECT_EQ(p.programName, c.programName) << c.path << " " << c.query;
+      EXPECT_EQ(p.dataDir, c.dataDir) << c.path << " " << c.query;
+      EXPECT_EQ(p.relDataDir, c.relDataDir) << c.path << " " << c.query;
+    }
   }
 }
 
@@ -101,12 +133,15 @@
       {"search_type=html5&root=books..en&bookcode=B..12", PathResult::kOk},
       {"search_type=library&root=..&bookcode=..", PathResult::kOk},  // not used there
   };
-  for (const Case& c : cases) {
-    Paths p = Resolve("/srv/web/cgi/search.cgi", c.query);
-    EXPECT_EQ(p.result, c.result) << c.query;
-    if (c.result != PathResult::kOk) {
-      // After a refusal the directory is a plain ".", not a half-built path.
-      EXPECT_EQ(p.dataDir, ".") << c.query;
+  for (const char* method : kMethods) {
+    SCOPED_TRACE(method);
+    for (const Case& c : cases) {
+      Paths p = Resolve("/srv/web/cgi/search.cgi", c.query, method);
+      EXPECT_EQ(p.result, c.result) << c.query;
+      if (c.result != PathResult::kOk) {
+        // After a refusal the directory is a plain ".", not a half-built path.
+        EXPECT_EQ(p.dataDir, ".") << c.query;
+      }
     }
   }
 }
@@ -124,9 +159,12 @@
   // Uncut, both directories would have 16 + 1,000 + 5 = 1,021 characters: the part up to data/,
   // the bookcode, and /kdat.
   std::string query = "search_type=html5&bookcode=" + std::string(1000, 'b');
-  p = Resolve("/srv/cgi/search.cgi", query.c_str());
-  EXPECT_EQ(p.dataDir.size(), kDirSize - 1);
-  EXPECT_EQ(p.relDataDir.size(), kDirSize - 1);
+  for (const char* method : kMethods) {
+    SCOPED_TRACE(method);
+    p = Resolve("/srv/cgi/search.cgi", query.c_str(), method);
+    EXPECT_EQ(p.dataDir.size(), kDirSize - 1);
+    EXPECT_EQ(p.relDataDir.size(), kDirSize - 1);
+  }
 }
 
 }  // namespace
